Advertising a service and data text that are already advertised updates only the address list. A new third text or lifetime is silently ignored although the call returns 0, so a game cannot refresh what others see without withdrawing first. Repeating the call should make the third text, address list and lifetime current, and machines that already list the advertisement should show the new third text. Service or data texts too long for the record should be recognised by the part that is sent, both here and when withdrawing, instead of piling up duplicates that cannot be withdrawn by name.

LANDISC_advertise treats service and data as the identity of an advertisement. When it finds a record with the same pair, it compares the address list, copies a different one and sets nextSend to now(). The third text and the lifetime never enter that branch, yet the function returns 0, so the caller has no sign that half of its arguments had no effect.

Take an advertisement with the third text "1/4" and lifetime 30, advertised again with "2/4", lifetime 120 and the same address list. Under the present lines memcmp finds equal lists, nextSend stays as it was, and the record keeps "1/4" and 30. With the change the record holds "2/4" and 120 when the call returns.

The receiving side has the same gap. LANDISC_handleRecord copies the third text only while it fills a new entry, and a known entry gets only its address list and the fields after it renewed. Correcting the sender alone would put "2/4" on the wire and still leave "1/4" in the table of each machine that already knows the advertisement. The copy of in.third therefore has to move below the branch, next to the copy of the addresses.

A caller could withdraw and advertise again, but I do not want to recommend that. The new record gets a new stamp, and receivers match on stamp, service and data, so they would have to drop one entry and build another. If the withdrawal datagram is lost, both stay listed until the old one expires. Changing the record in place keeps the stamp, so receivers renew the entry they already have.

The record layout stays as it is, because the third text and the lifetime byte are already part of each advertisement. A machine that runs the program without this change keeps showing the first third text until its entry goes away, which is what it does today. It needs no new kind of message.

For the update I add updateAdvert, which writes the third text and the address list through a small helper, setField. That helper pads the text with copyText, compares the whole field and reports whether it differed. The two calls must both run, so I do not join them with a short-circuiting operator: a changed third text would otherwise hide a changed address list.

If nothing differs, updateAdvert returns without touching nextSend. This matters for callers that repeat the same call regularly, because they must not cause extra broadcasts. If only a text differs, nextSend becomes now(), so the next poll sends the record, exactly as an address change is handled today.

A changed lifetime needs more care. Receivers keep an entry for two lifetimes and the grace, which is 61,000 ms for a lifetime of 30 and 5,000 ms for a lifetime of 2. Suppose the lifetime goes from 2 to 250 and the one datagram that says so is lost. Receivers drop the entry after at most 5 seconds, while the next regular repeat is 250 seconds away. I therefore send the record at once when the lifetime changes and also let the next poll send it, so a single lost datagram does not make the advertisement vanish for minutes.

The lookup has a weakness that would undermine all of this. The record holds texts cut by copyText, but the present loops compare those cut texts with the caller's full strings. For the data text "Friday evening match, four players", which has 34 characters, the record keeps the first 31, "Friday evening match, four play". The comparison stops at the terminator of the shorter text and reports a difference.

So each repeated call with that text creates another record today, and LANDISC_withdraw with the same text returns -1 although the advertisement is running. With the change both functions use findOwn, which cuts the arguments the same way before comparing. The repeated call finds the existing record, and the withdrawal marks it and returns 0.

One consequence deserves naming. Two data texts that differ only after the 31st character now count as one advertisement, where today they make two records. What is sent for them carries the same data text anyway, so other machines have no way to tell them apart by name. I consider one advertisement the honest result. The case-insensitive comparison stays, and the record keeps the spelling it was created with.

The other rules of the two loops carry over into findOwn. A withdrawn record that still waits for its last sending is passed over, so advertising the same texts again makes a fresh record instead of reviving it. Null still matches any text, which LANDISC_withdraw relies on; copyText turns null into an empty field, but the comparison is skipped in that case. A withdrawal still marks the first match and leaves the rest for further calls.

The callers I know of pass an empty third text and the same address list and lifetime for a given service, so they should see no difference. A withdrawal record also passes through the moved copy of the third text, which is harmless, because an entry with an empty address list is dropped by the sweep in LANDISC_poll.

Tests can use an offline object. They should check that a second LANDISC_advertise with "2/4" and 120 leaves one own record with the old stamp and the new values, and that an identical third call leaves nextSend alone. Feeding LANDISC_handleRecord two records that differ only in the third text should leave one entry with the later text. A 34-character data text advertised twice should give one record, and one withdrawal should return 0 and the next one -1.

@@ -5,6 +5,10 @@
  * an answer to a query is only noted at first and goes out in a poll; the last release sends its
  * withdrawals itself. The shared pointer has a separate mutex, which is taken before the object's
  * lock where both are needed.
+ *
+ * Service and data identify an own advertisement. Advertising the same pair again changes its third
+ * text, address list and lifetime in place. The stamp stays, so receivers renew the entry that they
+ * already have instead of listing a second one.
  */
 #include "online/netlib/landiscovery.h"
 
@@ -53,7 +57,7 @@
 }
 
 // Clears the whole field first, so a short text leaves no stray bytes in a record sent out, and
-// LANDISC_advertise can compare address lists with memcmp. A long text is cut to size - 1 bytes,
+// setField can compare whole fields with memcmp. A long text is cut to size - 1 bytes,
 // which keeps the terminator; null gives an empty field.
 void copyText(char* out, int size, const char* text) {
   std::memset(out, 0, static_cast<std::size_t>(size));
@@ -61,6 +65,16 @@
   std::size_t n = std::strlen(text);
   if (n > static_cast<std::size_t>(size - 1)) n = static_cast<std::size_t>(size - 1);
   std::memcpy(out, text, n);
+}
+
+// Stores a text in a field of an own record, cut and padded as copyText does it. True when the
+// field held something else before.
+bool setField(std::uint8_t* field, int size, const char* text) {
+  char padded[Comm::LANDISC_ADDRESS_BYTES];  // as long as the longest field
+  copyText(padded, size, text);
+  if (std::memcmp(field, padded, static_cast<std::size_t>(size)) == 0) return false;
+  std::memcpy(field, padded, static_cast<std::size_t>(size));
+  return true;
 }
 
 // A text field of a received record, taken only when terminated inside it.
@@ -95,6 +109,44 @@
   // entry to drop by those three. The record is then of no further use, and both callers free it.
   std::memset(a->record + Comm::LANDISC_ADDRESSES, 0, Comm::LANDISC_ADDRESS_BYTES);
   sendRecord(d, a->record);
+}
+
+// The first own advertisement with this service and data, or null; a null text matches any.
+LanOwnAdvert* findOwn(LanDiscovery* d, const char* service, const char* data) {
+  // The record holds its texts cut to the field, so the wanted texts are cut the same way: one of
+  // 40 characters finds the record that kept its first 31.
+  char wantedService[Comm::LANDISC_TEXT_BYTES];
+  char wantedData[Comm::LANDISC_TEXT_BYTES];
+  copyText(wantedService, sizeof wantedService, service);
+  copyText(wantedData, sizeof wantedData, data);
+  for (LanOwnAdvert* a = d->own; a; a = a->next) {
+    // A withdrawn advertisement still waiting for its last sending is passed over, so advertising
+    // the same texts again makes a new record instead of reviving it.
+    if (a->withdrawn) continue;
+    if (service && !sameText(reinterpret_cast<char*>(a->record + Comm::LANDISC_SERVICE), wantedService)) continue;
+    if (data && !sameText(reinterpret_cast<char*>(a->record + Comm::LANDISC_DATA), wantedData)) continue;
+    return a;
+  }
+  return nullptr;
+}
+
+// Takes over what may change in a known advertisement. When nothing differs, its sending times
+// stay as they are, so a caller may repeat the same call without causing extra broadcasts.
+void updateAdvert(LanDiscovery* d, LanOwnAdvert* a, const char* third, const char* addresses, int lifetime) {
+  std::uint8_t* r = a->record;
+  // Two statements, because || would leave out the second field once the first has changed.
+  bool textChanged = setField(r + Comm::LANDISC_THIRD, Comm::LANDISC_TEXT_BYTES, third);
+  if (setField(r + Comm::LANDISC_ADDRESSES, Comm::LANDISC_ADDRESS_BYTES, addresses)) textChanged = true;
+  bool lifetimeChanged = r[Comm::LANDISC_LIFETIME] != lifetime;
+  if (!textChanged && !lifetimeChanged) return;
+  if (lifetimeChanged) {
+    // Goes out now and once more in the next poll. Receivers still count with the old lifetime:
+    // after a change from 2 to 250 a single lost datagram would let the entry expire within
+    // seconds, with the next repeat minutes away.
+    r[Comm::LANDISC_LIFETIME] = static_cast<std::uint8_t>(lifetime);
+    sendRecord(d, r);
+  }
+  a->nextSend = now();
 }
 
 void clearEntry(LanDiscovery* d, LanDiscoveryEntry* e) {
@@ -221,20 +273,8 @@
   if (lifetime < 2) lifetime = 2;
   if (lifetime > 250) lifetime = 250;
   NetLibLockGuard lock(&d->lock);
-  char list[Comm::LANDISC_ADDRESS_BYTES];
-  copyText(list, sizeof list, addresses);
-  for (LanOwnAdvert* a = d->own; a; a = a->next) {
-    // A withdrawn advertisement still waiting for its last sending is passed over, so advertising
-    // the same texts again makes a new record instead of reviving it.
-    if (a->withdrawn || !sameText(reinterpret_cast<char*>(a->record + Comm::LANDISC_SERVICE), service) ||
-        !sameText(reinterpret_cast<char*>(a->record + Comm::LANDISC_DATA), data))
-      continue;
-    // Service and data identify an advertisement. For a known one only a changed address list is
-    // taken over, and the next poll sends it.
-    if (std::memcmp(a->record + Comm::LANDISC_ADDRESSES, list, sizeof list) != 0) {
-      std::memcpy(a->record + Comm::LANDISC_ADDRESSES, list, sizeof list);
-      a->nextSend = now();
-    }
+  if (LanOwnAdvert* known = findOwn(d, service, data)) {
+    updateAdvert(d, known, third, addresses, lifetime);
     return 0;
   }
   auto* a = static_cast<LanOwnAdvert*>(NETLIB_alloc(sizeof(LanOwnAdvert)));
@@ -250,7 +290,7 @@
   copyText(reinterpret_cast<char*>(r + Comm::LANDISC_SERVICE), Comm::LANDISC_TEXT_BYTES, service);
   copyText(reinterpret_cast<char*>(r + Comm::LANDISC_DATA), Comm::LANDISC_TEXT_BYTES, data);
   copyText(reinterpret_cast<char*>(r + Comm::LANDISC_THIRD), Comm::LANDISC_TEXT_BYTES, third);
-  std::memcpy(r + Comm::LANDISC_ADDRESSES, list, sizeof list);
+  copyText(reinterpret_cast<char*>(r + Comm::LANDISC_ADDRESSES), Comm::LANDISC_ADDRESS_BYTES, addresses);
   sendRecord(d, r);
   a->nextSend = now() + kFirstRepeatMs;
   a->next = d->own;
@@ -260,16 +300,12 @@
 
 int LANDISC_withdraw(LanDiscovery* d, const char* service, const char* data) {
   NetLibLockGuard lock(&d->lock);
-  for (LanOwnAdvert* a = d->own; a; a = a->next) {
-    if (a->withdrawn) continue;
-    if (service && !sameText(reinterpret_cast<char*>(a->record + Comm::LANDISC_SERVICE), service)) continue;
-    if (data && !sameText(reinterpret_cast<char*>(a->record + Comm::LANDISC_DATA), data)) continue;
-    // Marks the first match only; the next poll sends the withdrawal and frees the record. To
-    // withdraw several, a caller repeats the call until it returns -1.
-    a->withdrawn = 1;
-    return 0;
-  }
-  return -1;
+  LanOwnAdvert* a = findOwn(d, service, data);
+  if (!a) return -1;
+  // Marks the first match only; the next poll sends the withdrawal and frees the record. To
+  // withdraw several, a caller repeats the call until it returns -1.
+  a->withdrawn = 1;
+  return 0;
 }
 
 void LANDISC_handleRecord(LanDiscovery* d, const std::uint8_t* r, int length, const std::uint8_t* sender) {
@@ -326,10 +362,11 @@
     entry->stamp = in.stamp;
     std::memcpy(entry->service, in.service, sizeof in.service);
     std::memcpy(entry->data, in.data, sizeof in.data);
-    std::memcpy(entry->third, in.third, sizeof in.third);
-  }
-  // Done for new and known entries alike. An empty list is stored as it comes, and the sweep in
+  }
+  // Done for new and known entries alike, since a sender may change its third text and address list
+  // while stamp, service and data stay. An empty list is stored as it comes, and the sweep in
   // LANDISC_poll then drops the entry.
+  std::memcpy(entry->third, in.third, sizeof in.third);
   std::memcpy(entry->addresses, in.addresses, sizeof in.addresses);
   // Two lifetimes and the grace: a lifetime of 30 gives 61,000 ms. The sender repeats every 30 s,
   // so one lost repeat does not drop the entry.
